The ECC fuzz target reads its input through hand-kept offsets. Each copy out of the input works out its own clamp from `size`, the decoding of a two-byte sector position is written twice, and the 64 bytes of user data that an input supplies appear as a bare number in three places. A slip in any of these would make the target read past its input or test something other than intended. Simplify the reading so that this arithmetic is stated once. Every existing input must still produce the same sector, damage and pointers, so that saved corpora keep their meaning.

The target turns one flat byte string into a sector, optional C2 pointers and a list of damage, and today it tracks its place in that string in two ways. The whole-sector branch uses absolute offsets, such as `data + 1 + sizeof sector` paired with `size - 1 - sizeof sector`. The good-sector path uses a running index `at` that starts at 1. Both are correct as they stand, but each copy has to restate how much has already been consumed, once in the source pointer and again in the length.

The decoding of a position is also duplicated. The damage loop and the flag loop both contain `(std::size_t{data[at]} << 8 | data[at + 1]) % cd::kSectorSize`, and both must agree on byte order and on the modulo. Their loop headers then repeat the record size twice each, as `at + 3 <= size` with `at += 3`, and as `at + 2 <= size` with `at += 2`. If a record ever gained a byte, the bound, the step and the indices would all have to change together.

The third repetition is the number 64. It is the count of user data bytes taken from the input after the header, the index where the filler starts, and the modulus by which the filler refers back to the supplied bytes. Those three uses have to be equal, or the filler would start in the wrong place or refer back to the wrong range. The damage loop also has `changes < 64`, which is an unrelated cap on the number of changes, and nothing in the present lines tells the two meanings apart.

What all of this lacks is a single owner for the unread part of the input. I want a small struct, `Input`, that holds a pointer and a remaining size and consumes from the front. Its `take` copies at most a given number of bytes and advances by what it copied, `take_byte` reads one byte, and `take_position` reads two bytes and reduces them modulo the sector size. With that, the code in the entry point says what it reads next and no longer where that lies.

I considered a free function for the position alone, which would remove the plainest duplicate. It would leave the clamped copies and the index bookkeeping as they are, though, and those are the more error-prone part. libFuzzer's own `FuzzedDataProvider` is another candidate, but it reads integral values from the end of the data, so existing inputs would decode differently. A local struct lets me keep the byte layout exactly, and that layout matters because a saved corpus is only useful while its bytes mean the same thing.

Take a damage input of 74 bytes whose first byte is 0. Today `at` is 1, `take` is the smaller of 73 and 68, and `at` becomes 69. If the next three bytes are 0x01, 0x2C and 0x00, then `last` is 300 and the byte there is XORed with 1, because a zero value is replaced by 1. Now `at` is 72, so the flag loop runs once, and bytes 0x09 and 0x3A give 2362 modulo 2352, which is 10. With `Input`, 73 bytes remain after the first one, 5 after the header and user data, and 2 after the change. The same positions, 300 and 10, come out in the same order.

For a whole-sector input of 2363 bytes, the present lines copy 2352 bytes into `sector` and then 10 into `pointers`. The new reads do the same, since 2362 bytes remain after the first byte and 10 after the sector. At exactly 2353 bytes the present code skips the second copy through its `size > 1 + sizeof sector` test. The new code makes a copy of length zero from a pointer one past the end of the input, which is valid and changes nothing, so that test is no longer needed.

Short inputs need the same care. `take` leaves the rest of its destination untouched when the input runs out, and both `sector` and `pointers` start zeroed, so a truncated input still yields zeros there as it does today. `take_byte` does not check for an empty input. That is safe because the entry point returns early when `size < 1`, and the loops test for 3 or 2 remaining bytes before they read a record. A single leftover byte is still ignored.

In `take_position` the high byte has to be read in a statement of its own. The operands of `|` have no guaranteed evaluation order, so two consuming reads in one expression could swap the bytes. In the damage loop the value also goes into a local variable, because it is used twice and must be consumed once.

For the repeated 64 I prefer a constant named `kSeedSize`, used in the read, the filler's start and the filler's modulus. I leave the cap on changes as its own literal, since tying it to the same name would suggest a link that does not exist. The filler formula is otherwise unchanged, so good sectors come out byte for byte as before.

No `FUZZ_CHECK` condition has to move or change, so the properties and their printed expressions stay the same and only the line numbers in a failure message shift. The target is itself a test, so I would not add another one for this. What is worth pinning down by replaying a few inputs is the set of boundaries: one byte alone, a whole sector with no pointer bytes, a partial pointer block, and a damage list followed by one stray byte.

@@ -26,6 +26,36 @@
 namespace {
 
 constexpr int kFuzzDecoderWork = 300;
+// The bytes of user data an input gives a good sector; the rest of its user
+// data is made from them.
+constexpr std::size_t kSeedSize = 64;
+
+// The part of an input not read yet, taken from the front.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // Copies the next `most` bytes, or as many as are left, to `to`; what
+    // the input is too short to fill stays as it was.
+    void take(std::uint8_t* to, std::size_t most) {
+        std::size_t length = std::min(size, most);
+        std::memcpy(to, data, length);
+        data += length;
+        size -= length;
+    }
+
+    // The next byte; the caller has made sure that there is one.
+    std::uint8_t take_byte() {
+        --size;
+        return *data++;
+    }
+
+    // The place in a sector that the next two bytes give, high byte first.
+    std::size_t take_position() {
+        std::size_t high = take_byte();
+        return (high << 8 | take_byte()) % cd::kSectorSize;
+    }
+};
 
 void check_repair(std::uint8_t* sector, const std::uint8_t* pointers) {
     std::uint8_t before[cd::kSectorSize];
@@ -53,39 +83,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    Input input{data, size};
+    std::uint8_t kind = input.take_byte();
     std::uint8_t sector[cd::kSectorSize] = {};
     ecc::C2Pointers pointers{};
-    const std::uint8_t* given = data[0] & 2 ? pointers.data() : nullptr;
-    if (data[0] & 1) {
-        std::memcpy(sector, data + 1, std::min(size - 1, sizeof sector));
-        if (size > 1 + sizeof sector)
-            std::memcpy(pointers.data(), data + 1 + sizeof sector,
-                        std::min(size - 1 - sizeof sector, pointers.size()));
+    const std::uint8_t* given = kind & 2 ? pointers.data() : nullptr;
+    if (kind & 1) {
+        input.take(sector, sizeof sector);
+        input.take(pointers.data(), pointers.size());
         check_repair(sector, given);
         return 0;
     }
     // A good sector from the first bytes, then its damage.
-    std::size_t at = 1;
-    std::size_t take = std::min<std::size_t>(size - at, cd::kHeaderSize + 64);
-    std::memcpy(sector + cd::kHeaderOffset, data + at, take);
-    at += take;
+    input.take(sector + cd::kHeaderOffset, cd::kHeaderSize + kSeedSize);
     std::memcpy(sector, cd::kSyncPattern, cd::kSyncSize);
     sector[cd::kModeOffset] = cd::kModeOne;
-    for (std::size_t i = cd::kUserDataOffset + 64; i < cd::kEdcOffset; ++i)
-        sector[i] = static_cast<std::uint8_t>(i * 7 + sector[cd::kUserDataOffset + i % 64]);
+    for (std::size_t i = cd::kUserDataOffset + kSeedSize; i < cd::kEdcOffset; ++i)
+        sector[i] = static_cast<std::uint8_t>(i * 7 + sector[cd::kUserDataOffset + i % kSeedSize]);
     ecc::regenerate_mode1(sector);
     FUZZ_CHECK(ecc::check_mode1(sector) == ecc::Check::good);
     std::uint8_t good[cd::kSectorSize];
     std::memcpy(good, sector, sizeof good);
 
     std::size_t changes = 0, last = 0;
-    for (; at + 3 <= size && changes < 64; at += 3, ++changes) {
-        last = (std::size_t{data[at]} << 8 | data[at + 1]) % cd::kSectorSize;
-        sector[last] ^= data[at + 2] ? data[at + 2] : 1;
+    for (; input.size >= 3 && changes < 64; ++changes) {
+        last = input.take_position();
+        std::uint8_t value = input.take_byte();
+        sector[last] ^= value ? value : 1;
         ecc::c2_flag(pointers.data(), last);
     }
-    for (; at + 2 <= size; at += 2) {
-        std::size_t byte = (std::size_t{data[at]} << 8 | data[at + 1]) % cd::kSectorSize;
+    while (input.size >= 2) {
+        std::size_t byte = input.take_position();
         if (ecc::c2_flags(pointers.data(), byte))
             ecc::c2_clear(pointers.data(), byte);
         else
